The record of open virtual hidraw nodes is three loose globals, and the code that opens, looks up and closes a node has to combine them by hand. Lookups must test the count before touching a map pointer that may be null, and serials come back through strings declared beforehand. The count can also exceed the number of recorded nodes when a descriptor number is recorded twice. Keep those rules in one place, hand serials back as plain results, and make the count match the record. Hosts must see the same descriptors, results and errno values, and ioctl and close must stay lock-free while no node is recorded.

The record of open virtual nodes consists of g_fd_mu, g_fds and g_fd_count. They are independent globals, but they only make sense together: the mutex guards the map, the map pointer stays null until the first virtual open, and the atomic count tells a reader whether it may dereference that pointer. Only comments tie the three together. The code relies on those comments in three functions: open_virtual, virtual_fd and the exported close.

The null pointer is the sharpest part of this. Both virtual_fd and close dereference g_fds without checking it, which is correct only because each tests g_fd_count first. Someone adding another reader who takes the lock and calls g_fds->find(fd) would write code that looks properly synchronised and still crashes in a process that has not opened a virtual node. I want that rule to live inside the thing it protects, where a caller cannot skip it.

The second awkwardness is how serials travel. virtual_fd returns a bool and writes the serial through a std::string pointer, so ioctl declares an empty string on every call just to have somewhere to put it. open_virtual does something similar: it declares an empty serial, opens an inner scope for the bench lock, and assigns the string inside. In both cases the real result is "a serial, or nothing", which std::optional<std::string> states directly. The bench headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

The count is also maintained separately from the map, and the two can drift. open_virtual assigns (*g_fds)[fd] and then always increments g_fd_count, even when the key was already present. That happens if a descriptor goes away without passing through the exported close, for instance when dup2 replaces it or close_range sweeps it up, and the kernel later hands the same number to a new virtual open.

Take descriptor 7 as an example. The first virtual open stores an entry for 7 and the count becomes 1. The descriptor then disappears by such a route, and a second virtual open also receives 7. The present lines overwrite the entry, so the map has one element while the count is 2. When the host closes 7, the erase succeeds and the count falls to 1 with an empty map. From then on every ioctl and close in the process takes the mutex and searches an empty map, which is the cost the comment on the count says a process with no open node avoids.

With the new lines the count is set from the size of the map while the lock is held, after an insertion and after an erase. In the same sequence it is 1 after the first open, still 1 after the second, and 0 after the close. No return value or errno depends on this difference, so a host cannot observe it apart from the saved locking. A stale entry still remains until its number is reused or closed, as it does today, because nothing here intercepts the other ways of closing a descriptor.

I put the three pieces of state into a small class, NodeTable, with add, find and remove. The emptiness test and the lock are inside find and remove, so neither ioctl nor close needs to know that a count exists. One instance, g_nodes, replaces the globals. The class keeps its own mutex instead of using the bench's, for the reason the existing comment gives: close() is called everywhere and must not wait for the bench.

The tempting simplification is to make the map an ordinary member and drop the pointer. I do not do that, because the map would then have a destructor that runs at process exit, while other code can still call close() afterwards and reach this library's version. The present pointer is deliberately never deleted, and the class keeps that, with a comment giving the reason. The members have constant initialisers, so the table should also be usable before other static constructors run, just as the separate globals are.

Another option is to guard only with the mutex and remove the atomic count. That would be shorter, but every ioctl and close in the host process would then take a lock even when no probe node is open. The load before the lock is worth keeping. Reading it without the lock stays safe for the dereference, because add creates the map before it stores a non-zero count and the map is never deleted afterwards. If another thread removes the last entry between the load and the lock, find simply searches an empty map and returns nothing.

For open_virtual I move the bench lookup into attached_serial, which returns a copy of the serial or std::nullopt. The copy matters: the return value is constructed before the lock guard is destroyed, so the device's string is read under b.mu, and the bench lock is released before the node table's lock is taken. That preserves the present rule that the two locks are not held together. An unknown path and a detached probe both still give -1 with ENOENT, now set by open_virtual after the bench lock has been released.

A normal run shows that the outcome is the same. Suppose a probe with serial "A1" is attached, so its path is /dev/simprobe-hidraw-A1, and the open yields descriptor 5. Today virtual_fd(5, &serial) returns true and fills in "A1", and ioctl passes that to virtual_ioctl. Afterwards g_nodes.find(5) returns an optional holding "A1", and ioctl passes *serial to the same function. For descriptor 6, an ordinary file, the lookup is false today and empty afterwards, and the call goes on to the C library's ioctl in both cases.

The order inside close has to survive. The entry must be erased before the real close runs, since the kernel can give the number to another thread immediately, and a late erase could remove that thread's new node. So g_nodes.remove(fd) comes first, and the comment explaining the order stays beside it. The lock was already released at the end of the if block before the real close was called, and it is now released when remove returns, so the mutex is still not held across the system call.

Little else has to move. The file needs the optional header, and the existing atomic, map, mutex and string headers remain in use. The new names sit next to the old globals inside the unnamed namespace, so they have internal linkage and add nothing to the symbols the library exports. The signatures of ioctl and close stay as they are.

A test should pin the behaviour at the exported functions. It should open a configured probe's path, check that HIDIOCGRAWINFO reports its vendor and product, close the descriptor, and check that an ordinary file given the same number is no longer treated as a probe. It should also check that an unknown path and a detached probe fail with ENOENT. A reuse case is worth adding too: open a node, replace its descriptor with dup2, put the number back into circulation through close_range, open a second node on it, and confirm that the ioctls report the second probe. The count itself is internal, so that part is better checked by reading than by a test.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "simprobe/usb/bench.h"
@@ -40,13 +41,48 @@
 
 // Open virtual nodes: descriptor -> probe serial. Its own lock: close() is called
 // everywhere and must not wait for the bench.
-std::mutex g_fd_mu;
-// Made by the first virtual open and not deleted afterwards, so it is non-null whenever g_fd_count
-// is above zero. The readers below rely on that and test the count first.
-std::map<int, std::string>* g_fds = nullptr;
-// Read without the lock, so a process with no virtual node open pays one atomic load per ioctl or
-// close.
-std::atomic<int> g_fd_count{0};
+class NodeTable {
+ public:
+  // Records a node. An entry left under the same number is replaced: its descriptor is gone, or
+  // the kernel would not have given the number out again.
+  void add(int fd, const std::string& serial) {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (serials_ == nullptr) serials_ = new std::map<int, std::string>;
+    (*serials_)[fd] = serial;
+    count_ = serials_->size();
+  }
+
+  // The serial of the probe behind a descriptor, or nothing when it is no virtual node.
+  std::optional<std::string> find(int fd) const {
+    if (empty()) return std::nullopt;
+    std::lock_guard<std::mutex> lk(mu_);
+    auto it = serials_->find(fd);
+    if (it == serials_->end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Forgets a node; any other descriptor is left alone.
+  void remove(int fd) {
+    if (empty()) return;
+    std::lock_guard<std::mutex> lk(mu_);
+    serials_->erase(fd);
+    count_ = serials_->size();
+  }
+
+ private:
+  // Read without the lock, so a process with no virtual node open pays one atomic load per ioctl
+  // or close. Once this has been false, serials_ is non-null for good.
+  bool empty() const { return count_.load() == 0; }
+
+  mutable std::mutex mu_;
+  // Made by the first add() and not deleted afterwards: close() can still be called while the
+  // process exits, after static objects are destroyed.
+  std::map<int, std::string>* serials_ = nullptr;
+  // The size of the map, stored under the lock after every change to it.
+  std::atomic<size_t> count_{0};
+};
+
+NodeTable g_nodes;
 
 bool is_virtual(const char* path) {
   // The length leaves out the literal's terminating zero, so every path that begins with the
@@ -54,39 +90,30 @@
   return path != nullptr && strncmp(path, kPrefix, sizeof kPrefix - 1) == 0;
 }
 
+// The serial of the attached probe that has this path, or nothing. It is a copy, so the bench lock
+// is released on return and is not held together with the node table's.
+std::optional<std::string> attached_serial(const char* path) {
+  Bench& b = Bench::get();
+  std::lock_guard<std::mutex> lk(b.mu);
+  Device* d = b.find_hidraw(path);
+  if (d == nullptr || !d->attached) return std::nullopt;
+  return d->serial;
+}
+
 // Opens a virtual node: a real descriptor on /dev/null stands for it.
 int open_virtual(const char* path, int flags) {
-  Bench& b = Bench::get();
-  std::string serial;
-  {
-    std::lock_guard<std::mutex> lk(b.mu);
-    Device* d = b.find_hidraw(path);
-    if (d == nullptr || !d->attached) {
-      errno = ENOENT;
-      return -1;
-    }
-    // Copied so that the bench lock can be released here; it is not held together with g_fd_mu.
-    serial = d->serial;
+  std::optional<std::string> serial = attached_serial(path);
+  if (!serial) {
+    errno = ENOENT;
+    return -1;
   }
   static auto real_open = real_fn<open_fn>("open");
   // Close-on-exec and non-blocking carry over from the host's flags. The access mode is read-write
   // whatever was asked, and flags such as O_CREAT are dropped.
   int fd = real_open("/dev/null", (flags & (O_CLOEXEC | O_NONBLOCK)) | O_RDWR);
   if (fd < 0) return fd;
-  std::lock_guard<std::mutex> lk(g_fd_mu);
-  if (g_fds == nullptr) g_fds = new std::map<int, std::string>;
-  (*g_fds)[fd] = serial;
-  g_fd_count++;
+  g_nodes.add(fd, *serial);
   return fd;
-}
-
-bool virtual_fd(int fd, std::string* serial) {
-  if (g_fd_count.load() == 0) return false;
-  std::lock_guard<std::mutex> lk(g_fd_mu);
-  auto it = g_fds->find(fd);
-  if (it == g_fds->end()) return false;
-  *serial = it->second;
-  return true;
 }
 
 // The request number carries the size of the host's buffer. At most size - 1 characters and a zero
@@ -230,20 +257,16 @@
   va_start(ap, req);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  std::string serial;
-  if (virtual_fd(fd, &serial)) return virtual_ioctl(serial, req, arg);
+  if (auto serial = g_nodes.find(fd)) return virtual_ioctl(*serial, req, arg);
   static auto fn = real_fn<ioctl_fn>("ioctl");
   return fn(fd, req, arg);
 }
 
 EXPORT int close(int fd) {
-  if (g_fd_count.load() != 0) {
-    // The entry goes before the descriptor is closed. Afterwards the kernel may give the same
-    // number to another thread at once, and a late erase could remove that thread's new virtual
-    // node.
-    std::lock_guard<std::mutex> lk(g_fd_mu);
-    if (g_fds->erase(fd)) g_fd_count--;
-  }
+  // The entry goes before the descriptor is closed. Afterwards the kernel may give the same
+  // number to another thread at once, and a late removal could hit that thread's new virtual
+  // node.
+  g_nodes.remove(fd);
   static auto fn = real_fn<close_fn>("close");
   return fn(fd);
 }
